Simplify how the `--plans` printer in the list page benchmark is put together. `printPlans` does everything inline at the bottom of deeply nested loops: it writes the heading, prints the bound values, prepares and binds the EXPLAIN statement, and reads the plan. It also repeats the rule, already spelled out in `registerFor`, for choosing between the file register and the server register. Explaining one statement should be readable apart from the loops, and the choice of register should be stated once. Printed output, benchmark cases and the skip without a server must stay as they are.

`printPlans` has two jobs tangled together. One is deciding which statements to show and heading each of them. The other is explaining a single statement: choose the EXPLAIN prefix for the backend, print the bound values, prepare the prefixed SQL, bind the values by 1-based number, and step through the plan. The second job sits at the deepest level of the loops, indented by 28 columns, so the last `printf` is broken over five lines to fit the width. Yet it needs only the connection, the backend, the SQL and the values.

The other awkward spot is the choice of register. `registerFor` writes `state.range(1) == 0 ? benchRegister(rows) : benchServerRegister(rows)`, and `printPlans` writes the same conditional on its own `backend` variable. The benchmarks and the plans are only worth comparing when they run against the same registers, so a change to one conditional that misses the other would quietly have the plans describe a different register from the one that is timed.

I put the choice in a small function, `registerLocation(rows, backend)`, placed before `registerFor`, and call it from both places. bench_server.h already declares `benchRegisterFor`, which makes the same choice, but it takes a `benchmark::State` and marks the benchmark as skipped itself. `printPlans` has no state to give it, and using it in `registerFor` would hand the skip over to another function, possibly with a different message. A plain function of two integers serves both callers and leaves each to handle an empty location in its own way.

For the explaining I add `printPlan`, which takes the connection by reference, the backend number, the rendered SQL and the values. The heading stays in `printPlans`, because it uses `rows`, `order`, `pattern`, `limit` and `textIndex`, which describe the loop position rather than the statement. Moving the heading as well would mean a function with many integer and boolean parameters that are easy to swap. The replacement of `SELECT *` by the key column also stays, since it is part of deciding which statement is shown, and the heading must print the SQL after that replacement.

The order of effects matters here, because the output is read by people and may be compared between runs. Today the prefix is chosen before the heading is printed, but choosing it has no side effect, so choosing it afterwards inside `printPlan` changes nothing. The heading still comes first, then the values, then the prepare, so if the backend refuses a statement, its heading and values have already been passed to `printf` at that point, as they are now. The plan text is still the last column of each row, read as text; I only give it a name, `line`, before printing it.

Take a statement on the file with the single bound value 7. At present the code prints the heading with `file` in it, then `   value: 7`, then prepares `EXPLAIN QUERY PLAN ` followed by the SQL with a parameter count of 1, binds 7 as parameter 1 and prints one line per plan row. With `printPlan` the backend is 0, so the prefix, the count, the binding and the lines are the same. With backend 1 the prefix is `EXPLAIN (ANALYZE, BUFFERS) ` in both versions.

The empty location is the case to watch. With arguments 100000 and 1 and no server given, `benchServerRegister` returns an empty text. `registerFor` then still calls `SkipWithError` with its own message and returns `nullptr`, while `printPlans` still moves on with `continue`. In `registerFor` I read the backend argument once into an `int`, which then serves both the key of the map and the choice of register. The benchmarks pass 0 or 1, so the conversion loses nothing, and the key holds the same pair as before.

This program is a benchmark, so I would not write a unit test for it. The useful check is to run `--plans` on the file register before and after, and compare the text: headings, value lines and plan lines should match exactly. On the server the ANALYZE timings vary from run to run, so there I would compare only the headings, the values and the shape of the plans. A run of the server cases with no server given should still report them as skipped.

@@ -96,13 +96,20 @@
     return q;
 }
 
+/// Where the register of `rows` documents is kept on a backend (0 the file,
+/// 1 the server), made if missing; empty when no server is given.
+QString registerLocation(int rows, int backend) {
+    return backend == 0 ? benchRegister(rows) : benchServerRegister(rows);
+}
+
 /// The register of the benchmark's size and backend, opened once per run.
 store::Database* registerFor(benchmark::State& state) {
     static std::map<std::pair<int, int>, store::Database> open;
     const int rows = static_cast<int>(state.range(0));
-    const auto key = std::make_pair(rows, static_cast<int>(state.range(1)));
+    const int backend = static_cast<int>(state.range(1));
+    const auto key = std::make_pair(rows, backend);
     if (!open.contains(key)) {
-        const QString where = state.range(1) == 0 ? benchRegister(rows) : benchServerRegister(rows);
+        const QString where = registerLocation(rows, backend);
         if (where.isEmpty()) {
             state.SkipWithError("no server: set TOLVANE_BENCH_PG");
             return nullptr;
@@ -176,6 +183,23 @@
                     b->Args({rows, backend, order, pattern});
 }
 
+/// Prints the values bound to a rendered statement, then the plan its
+/// backend (0 the file, 1 the server) gives for it, a line for each row.
+void printPlan(store::Connection& c, int backend, const QString& sql, const QVariantList& values) {
+    const QString explain = backend == 0 ? QStringLiteral("EXPLAIN QUERY PLAN ")
+                                         : QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ");
+    for (const QVariant& v : values)
+        std::printf("   value: %s\n", qPrintable(v.toString()));
+    const auto st = c.prepareOwn(explain + sql, static_cast<int>(values.size()));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        st->bind(static_cast<int>(i) + 1, values[i]);
+    while (st->step()) {
+        const QVariant line =
+            st->column(st->columnCount() - 1, store::schema::FieldKind::Text, true);
+        std::printf("   %s\n", qPrintable(line.toString()));
+    }
+}
+
 /// Prints every statement of the benchmarks as the backend runs it, with
 /// its plan.
 void printPlans(int only) {
@@ -183,7 +207,7 @@
         for (const int backend : {0, 1}) {
             if (only && rows != only)
                 continue;
-            const QString where = backend == 0 ? benchRegister(rows) : benchServerRegister(rows);
+            const QString where = registerLocation(rows, backend);
             if (where.isEmpty())
                 continue;
             const auto db = store::Database::open(where);
@@ -204,25 +228,11 @@
                                 sql.replace(QStringLiteral("SELECT *"),
                                             backend == 0 ? QStringLiteral("SELECT \"RecordPtr\"")
                                                          : QStringLiteral("SELECT \"recordptr\""));
-                            const QString explain =
-                                backend == 0 ? QStringLiteral("EXPLAIN QUERY PLAN ")
-                                             : QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ");
                             std::printf("== rows %d %s order %s pattern %s %s%s\n%s\n", rows,
                                         backend == 0 ? "file" : "server", orders[order],
                                         patterns[pattern], limit ? "first screen" : "all keys",
                                         textIndex ? "" : " (text index forgone)", qPrintable(sql));
-                            for (const QVariant& v : values)
-                                std::printf("   value: %s\n", qPrintable(v.toString()));
-                            const auto st =
-                                c->prepareOwn(explain + sql, static_cast<int>(values.size()));
-                            for (qsizetype i = 0; i < values.size(); ++i)
-                                st->bind(static_cast<int>(i) + 1, values[i]);
-                            while (st->step())
-                                std::printf(
-                                    "   %s\n",
-                                    qPrintable(st->column(st->columnCount() - 1,
-                                                          store::schema::FieldKind::Text, true)
-                                                   .toString()));
+                            printPlan(*c, backend, sql, values);
                         }
         }
 }
